DropServices spells out the same reset call once for each of the 33 services, so the release order, which is the only thing the function really decides, is buried in repetition. Make that order readable at a glance, and keep the guidance on adding a service accurate. Services must still be released in the same order, and objects held by other owners must still survive.

DropServices is 33 statements that differ only in the member name, from bass_.reset() to zone_.reset(). The operation never varies, so the only information in the body is the sequence of members. That sequence matters: the comments say Bass is released while the services created after it may still be alive, and the engine's Terminate is documented as releasing everything in a fixed order. A reader who wants to check the order has to go through more than thirty near-identical lines.

I want the body to name the members once, as a list, and state the reset once. A generic lambda taking `auto&... slots` with the fold `(slots.reset(), ...)` does that. Evaluation order is the point to be careful about. Function arguments may be evaluated in any order, but here they only bind references to members, which has no side effects. The resets themselves are joined by the built-in comma operator, because reset returns void, and that operator always runs its left operand first. Fold expressions need C++17, which the engine header already relies on for its inline constexpr constants.

A loop over an array would not fit as well, because every member is a shared_ptr to a different type and the array would need type erasure. A named template would also work, but DropServices is its only user, so a local lambda keeps the rule beside the list it governs. I leave CreateServices alone: each of its lines pairs a member with an explicit type, and its order already reads clearly enough. Its closing comment does have to change, though, because it tells the maintainer to write a reset line for a new service, and there will be no such line to copy. It should point to the entry in the DropServices list instead.

Two cases show that the behaviour holds. If the engine is the only owner of the Bass object, its use count is 1; bass_.reset() destroys it before sample_ is touched today, and the fold does the same because bass_ is the first argument. If a caller also holds the Texture object, its use count is 2; the reset takes it to 1 and the object lives on, both now and afterwards. The slots must be taken by reference: by value, the lambda would reset copies and leave every member full. Members that are already empty are harmless in both forms, since resetting an empty shared_ptr does nothing.

The remaining risk is a member left out of the list or put in the wrong place, which the compiler does not catch in either form. I therefore check the list against the creation order, name by name, and count 33 entries. A useful test keeps a weak_ptr to several services, including the first and the last, runs the engine's shutdown and expects them to have expired, while a service held through a shared_ptr stays alive.

@@ -122,7 +122,7 @@
     timer_ = std::make_shared<plm::Timer>();
     video_ = std::make_shared<plm::Video>();
     // Zone comes last here and in DropServices. A new service needs its own getter, setter,
-    // creation line and reset line to stay in step.
+    // creation line and entry in the DropServices list to stay in step.
     zone_ = std::make_shared<plm::Zone>();
 }
 
@@ -130,42 +130,15 @@
 // own reset only when the engine held the last reference, so one kept by another owner outlives
 // this call.
 void PelmarEngine::DropServices() {
-    // Bass is released before the services created after it, while they may still be alive.
-    bass_.reset();
-    sample_.reset();
-    music_.reset();
-    backDrop_.reset();
-    device_.reset();
-    font_.reset();
-    fontFader_.reset();
-    gamePad_.reset();
-    gui_.reset();
-    highScores_.reset();
-    key_.reset();
-    lib_.reset();
-    map_.reset();
-    mouse_.reset();
-    pak_.reset();
-    polySprite_.reset();
-    scene_.reset();
-    shape_.reset();
-    sprite_.reset();
-    spriteAnimate_.reset();
-    spriteAnimateDefine_.reset();
-    spriteCollide_.reset();
-    spriteEngine_.reset();
-    spriteDefine_.reset();
-    spritePFX_.reset();
-    starfield_.reset();
-    text_.reset();
-    texture_.reset();
-    textureFx_.reset();
-    tiler_.reset();
-    timer_.reset();
-    video_.reset();
-    // After this last reset every member is empty, and what a getter then returns is decided by
-    // Lazy.
-    zone_.reset();
+    // The comma fold runs strictly from left to right, so the order of the list below is the order
+    // of release.
+    const auto resetInOrder = [](auto&... slots) { (slots.reset(), ...); };
+    // Bass is released before the services created after it, while they may still be alive. After
+    // the last reset every member is empty, and what a getter then returns is decided by Lazy.
+    resetInOrder(bass_, sample_, music_, backDrop_, device_, font_, fontFader_, gamePad_, gui_, highScores_, key_,
+                 lib_, map_, mouse_, pak_, polySprite_, scene_, shape_, sprite_, spriteAnimate_,
+                 spriteAnimateDefine_, spriteCollide_, spriteEngine_, spriteDefine_, spritePFX_, starfield_, text_,
+                 texture_, textureFx_, tiler_, timer_, video_, zone_);
 }
 
 }  // namespace plm
